The login exchange and the close message of the loopback game server spell out the same wire layouts in several places. The challenge and the verdict each write the login reply's type byte and embedded packet by hand. The verdict and the close each build a bit followed by a text. Both login steps read the account name through their own 256-byte buffer. A change to any of these layouts has to be made twice, and a missed copy breaks the session. Please have each layout described once, with the bytes sent, the names accepted and the log lines unchanged.

The login and close code repeats three small pieces of the protocol. SendChallenge and SendVerdict both finish by writing byte 9 in coding context 1 and then embedding the reply with PutPacket in context 15. SendVerdict and Close both build an EventBuf from one bit and a string in context 5, followed by FinishWrite. HandleLogin declares a zeroed char array of 256 bytes and calls GetString in context 5 once in its first step and again in its second.

None of these copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement. The numbers 9, 1, 15 and 5 are bare literals, so someone who changes the envelope of the challenge gets no hint that the verdict needs the same change. A mismatch would still compile, and it would only show up when the client failed to decode one of the two replies.

I put three free functions next to the other local helpers, after MessageOfDay. FlagAndText builds the finished buffer of a bit and a text, PutLoginReply writes the reply envelope into a data packet, and GetName reads an account name into a std::string. A member function that wraps and sends a login reply would save a little more at the call sites, but it would need a declaration in the class, and nothing here justifies touching the header. PutLoginReply therefore only writes into the packet, and SendPacket keeps its job of building and sending it.

SendChallenge cannot use FlagAndText, because the bytes of m_challenge sit between its bit and its text. I leave that body written out and share only the envelope. Giving FlagAndText an optional block of bytes for this one caller would make the helper harder to read than the lines it replaces. What I do change is where the challenge body is built: it moves out of the lambda, so SendChallenge and SendVerdict have the same shape, with the body first and then a lambda that only wraps it. The body does not depend on the packet, so building it earlier has no effect on what is sent.

Take the shutdown close as an example. The server's main program calls Close with "The server is shutting down." and 500. The present lines put a 1 bit, put that string in context 5, call FinishWrite and pass Bytes(payload) to SendReliable with kClose. With the shared helper, FlagAndText(true, reason) makes the same three calls in the same order, and Bytes copies the result into a vector before the temporary buffer is destroyed. The payload is therefore identical. A refused verdict works the same way: false gives a 0 bit, exactly as `ok ? 1 : 0` does now, and the text follows it.

For the names, suppose the client sends "pilot" in both steps. Today the first step copies the array into m_name, and the second step compares its own array with m_name. With GetName both sides are strings holding "pilot", so the comparison and the m_accounts lookup give the same answers. A name of 300 bytes is stored as its first 255 bytes plus the terminator in either version, because the helper keeps the 256-byte buffer and GetString stores at most size minus one. I keep that limit on purpose, since GetStringAlloc would accept longer names and would also hand over memory to free.

Damaged input needs the same care, because the fuzz harness feeds arbitrary bytes straight into HandleData. If the stream ends in the middle of a name, GetString still terminates the buffer, and the helper returns whatever was decoded, just as the present code uses it. The read order also has to stay put: in the first step the four version bytes come before the name, and in the second step the name comes before the two answer arrays. GetName is called at exactly those points.

One consequence is easy to miss. In the second step name is now a std::string, and it is passed to fprintf for a %s, so that call needs name.c_str(). The printed text stays the same. The lookup with m_accounts.find(name) and the comparison with m_name compile unchanged and no longer need a conversion from a char array.

I leave the one-line loops that fill the byte arrays as they are. Each of them is already as short as a helper call would be, so wrapping them would add a name without removing any knowledge of the layout. The proof check itself is also untouched, because the aim is only to describe the message layouts once.

A test should pin down the bytes rather than the helpers. It should decode a challenge, an accepted verdict and a refused verdict, and check type 9, the leading bit and the text in each. It should also check that a close payload is a 1 bit followed by the reason. For names, a complete login with an ordinary name and one with a name longer than 255 bytes would cover both reads. The existing login runs probably exercise most of this already, but I still have to check whether any of them covers the long name.

@@ -107,6 +107,28 @@
 std::string MessageOfDay() {
   std::string text = "Message of the day:";
   for (int i = 1; i <= 60; ++i) text += " Line " + std::to_string(i) + " of the long notice from the sector office.";
+  return text;
+}
+
+// The body of a login verdict and of a close: a bit, then a text.
+EventBuf FlagAndText(bool flag, const char* text) {
+  EventBuf body;
+  body.PutBit(flag ? 1 : 0);
+  body.PutString(text, 5);
+  body.FinishWrite();
+  return body;
+}
+
+// Writes a reply to the client's login request into a data packet.
+void PutLoginReply(EncodeBuffer& packet, const EventBuf& reply) {
+  packet.PutByte(9, 1);
+  packet.PutPacket(reply, 15);
+}
+
+// The account name in a login message, cut to 255 bytes.
+std::string GetName(EncodeBuffer& data) {
+  char text[256] = {};
+  data.GetString(text, sizeof(text), 5);
   return text;
 }
 
@@ -215,9 +237,7 @@
   if (m_loginStep == 0) {
     uint8_t b[4] = {};
     for (uint8_t& x : b) data.GetByte(x, 0);
-    char text[256] = {};
-    data.GetString(text, sizeof(text), 5);
-    m_name = text;
+    m_name = GetName(data);
     std::fprintf(stderr, "testserver: received version %u/%u for account \"%s\"\n", b[0], b[1], m_name.c_str());
     std::random_device random;
     for (uint8_t& c : m_challenge) c = static_cast<uint8_t>(random());
@@ -235,14 +255,14 @@
     return;
   }
   if (m_loginStep != 1) return;
-  char name[256] = {};
-  data.GetString(name, sizeof(name), 5);
+  const std::string name = GetName(data);
   uint8_t a8[8] = {}, a32[32] = {};
   for (uint8_t& x : a8) data.GetByte(x, 0);
   for (uint8_t& x : a32) data.GetByte(x, 0);
   auto account = m_accounts.find(name);
   bool valid = account != m_accounts.end() && name == m_name && CheckProof(account->second, a8, a32);
-  std::fprintf(stderr, "testserver: received credentials for \"%s\": %s\n", name, valid ? "accepted" : "refused");
+  std::fprintf(stderr, "testserver: received credentials for \"%s\": %s\n", name.c_str(),
+               valid ? "accepted" : "refused");
   if (valid) {
     m_loginStep = 2;
     m_loginTime = m_clock();
@@ -264,27 +284,18 @@
 }
 
 void GameServer::SendChallenge(const std::string& setting) {
-  SendPacket([&](EncodeBuffer& p) {
-    EventBuf reply;
-    reply.PutBit(1);
-    for (uint8_t c : m_challenge) reply.PutByte(c, 0);
-    reply.PutString(setting.c_str(), 5);
-    reply.FinishWrite();
-    p.PutByte(9, 1);
-    p.PutPacket(reply, 15);
-  });
+  EventBuf reply;
+  reply.PutBit(1);
+  for (uint8_t c : m_challenge) reply.PutByte(c, 0);
+  reply.PutString(setting.c_str(), 5);
+  reply.FinishWrite();
+  SendPacket([&reply](EncodeBuffer& p) { PutLoginReply(p, reply); });
   std::fprintf(stderr, "testserver: sent challenge\n");
 }
 
 void GameServer::SendVerdict(bool ok, const char* text) {
-  EventBuf reply;
-  reply.PutBit(ok ? 1 : 0);
-  reply.PutString(text, 5);
-  reply.FinishWrite();
-  SendPacket([&reply](EncodeBuffer& p) {
-    p.PutByte(9, 1);
-    p.PutPacket(reply, 15);
-  });
+  const EventBuf reply = FlagAndText(ok, text);
+  SendPacket([&reply](EncodeBuffer& p) { PutLoginReply(p, reply); });
   std::fprintf(stderr, "testserver: sent verdict %s \"%s\"\n", ok ? "ok" : "refused", text);
 }
 
@@ -389,11 +400,7 @@
   // to the server that listens next, never to this one about to go.
   m_transport.StopTakingSessions();
   if (!m_transport.Connected() || m_closed) return;
-  EventBuf payload;
-  payload.PutBit(1);
-  payload.PutString(reason, 5);
-  payload.FinishWrite();
-  m_transport.SendReliable(kClose, Bytes(payload));
+  m_transport.SendReliable(kClose, Bytes(FlagAndText(true, reason)));
   std::fprintf(stderr, "testserver: sent close \"%s\"\n", reason);
   const int32_t until = m_clock() + waitMs;
   while (m_transport.Outstanding() > 0 && m_clock() < until) {
